The description of an ORD-ZU statement holds only the form's name and the texts of fields 5 and 6. When one person corrects, say, a PIT-37 and a PIT-38, both statements carry the same description and cannot be told apart. The description should end with the main return the statement belongs to, in brackets, as in "(PIT-38)". For a joint PIT-36 or PIT-37 it should also say so, and say whether the spouse is living or deceased. A statement without a recognised main return keeps today's description, and the joint-filing answer must not change.

The answer to ir_DefCaption is built from three things: the literal "ORD-ZU- ", the text of field 5 and the text of field 6. None of them depends on the main return the statement is attached to. The context can already reach that return, because ZMalzonkiem calls ParentCalc and asks RodzajZeznania for its kind. The information is therefore there, and the description simply does not use it.

Take a taxpayer whose field 5 is "Alfa" and field 6 is "Beta", with one statement under a joint PIT-37 and another under a PIT-38. Today both descriptions read "ORD-ZU- Alfa Beta". With the change the first reads "ORD-ZU- Alfa Beta (PIT-37, wspólnie z małżonkiem)" and the second "ORD-ZU- Alfa Beta (PIT-38)". If the deceased-spouse box is the one ticked on the PIT-37, the first ends with "(PIT-37, wspólnie ze zmarłym małżonkiem)" instead.

ZMalzonkiem already has a switch over the kind of return, but it covers PIT36 and PIT37 and sends every other kind to false. The description needs a name for each kind RodzajZeznania can give except Brak. A second switch beside the first would spread the same knowledge over two places. I prefer one small table, kZeznania, whose rows hold the kind, the name to show and the first word of the library path. That first word is nil for the five kinds that the present switch answers with false.

ZMalzonkiem also loses a distinction that the description wants. It reads the living-spouse box and then the deceased-spouse box, and joins them with a logical or, so its caller learns only that one of them is set. I move the reading into a local function, SposobWspolny, which returns a three-valued TWspolnie. ZMalzonkiem then becomes a comparison with TWspolnie::Nie. It is a public member of the context class, so its signature stays as it is.

That move must not alter what ZMalzonkiem answers, since the spouse's blocks in the movement order follow from it. The paths are composed from the same pieces: the root, the shared middle part and the same two endings. The living-spouse box is still read first, and the second box is read only when the first is not set. If both were somehow ticked, ZMalzonkiem still gives true, and the description names the living spouse because that test comes first.

The early exit keeps its place as well. For a PIT-38, or for no parent at all, the present switch returns false before it asks the owner for its form. In the new function a missing row or a nil root returns TWspolnie::Nie before Parent is dereferenced. This matters for the nil parent: RodzajZeznania answers Brak for it, Brak has no row in the table, and so the pointer is never followed.

I considered taking the return's name from its own library form, which offers a short caption, instead of from the table. That caption's wording is decided elsewhere and may carry a version or a person, which is more than the brackets need. The kind is already the value this module branches on, and RodzajZeznania settles whether a combined PIT-36/PIT-37 form is the one or the other. It treats an undecided form as a PIT-36, so the description will say PIT-36 until the choice is made, in agreement with the path that ZMalzonkiem uses.

The bracketed text is composed in a private static member of the module, DopisekZeznania, which returns an empty string when there is nothing to say. It goes through LibraryBound, so a plain context, which has no parent return to ask about, gets the empty string. A library-bound context whose parent is missing or of no known kind gets the same. In those cases the description is exactly the text built today, including the single space between fields 5 and 6.

I leave the part before the bracket alone on purpose. If both name fields are empty, the present text ends in blanks, and with a PIT-38 parent the bracket follows those blanks. Tidying that would change the description of statements that have no main return, which is a separate decision. Opis keeps the text only up to its first line break, so a break inside a name field would cut off the bracket too, just as it already cuts off whatever follows it.

There is one new cost. Asking for the description now reaches the parent's library form, where before it read only two fields of the statement. RodzajZeznania reads that form to find the kind, and for PIT36 and PIT37 up to two boxes are looked up as well. The statement's own library form comes from the parent's, so the parent's form is probably already there by the time a description is wanted. It still has to be checked that the description is asked for again after the user changes the way of taxation on the main return; otherwise the window could show the earlier wording for a while.

Two comments need attention. The opening comment says what the parent decides, and it should now mention the description too. The comment above ZMalzonkiem explains the roots and the early false, and that explanation belongs with the table and the local function. What remains there is a short statement that either kind of joint taxation is enough. The Polish words in the brackets match the language of the captions the module already gives.

A test should pin the description for a PIT-38 parent, for a PIT-37 with neither box ticked, and for a PIT-37 with each box ticked in turn. It should also cover a statement with no parent, where "ORD-ZU- Alfa Beta" must come back with nothing after it, and a request without a context, which stays nil. For ZMalzonkiem the useful cases are each box under PIT-36 and under PIT-37, both boxes clear, and one kind without a root, so that the move into the local function is shown to keep every answer.

@@ -2,7 +2,8 @@
  * Registers the statement of reasons for a correction and binds it to the main return it belongs
  * to. The module creates the context, formats the two identifiers and describes the form; the
  * context fetches its library form through the parent return. The parent also decides the movement
- * order, because a joint return brings in the spouse's blocks.
+ * order, because a joint return brings in the spouse's blocks, and the description of the form names
+ * it.
  */
 #include "app/modules/forms/receipts/orzu_2b.h"
 
@@ -12,6 +13,48 @@
 
 namespace app {
 namespace {
+
+// One kind of main return: the name the description shows, and the first word of the library path
+// of its way of taxation, nil for a return that is never joint.
+struct TZeznanieGlowne {
+  TRodzajZeznania Rodzaj;
+  const char* Nazwa;
+  const char* Korzen;
+};
+
+// PIT-36 and PIT-37 hold the same choice under different roots.
+constexpr TZeznanieGlowne kZeznania[] = {
+    {TRodzajZeznania::PIT36, "PIT-36", "PIT36"},   {TRodzajZeznania::PIT37, "PIT-37", "PIT37"},
+    {TRodzajZeznania::PIT36L, "PIT-36L", nullptr}, {TRodzajZeznania::PIT38, "PIT-38", nullptr},
+    {TRodzajZeznania::PIT39, "PIT-39", nullptr},   {TRodzajZeznania::PIT28, "PIT-28", nullptr},
+    {TRodzajZeznania::PITCFC, "PIT-CFC", nullptr},
+};
+
+// Nil without a parent or for a parent of no known kind.
+const TZeznanieGlowne* ZeznanieGlowne(TPolaFormulVaxoCalc* Parent) {
+  const TRodzajZeznania rodzaj = RodzajZeznania(Parent);
+  for (const TZeznanieGlowne& z : kZeznania)
+    if (z.Rodzaj == rodzaj) return &z;
+  return nullptr;
+}
+
+enum class TWspolnie { Nie, MalzonekZyjacy, MalzonekZmarly };
+
+// How the main return is filed jointly. A return without a root answers Nie before the parent's
+// form is touched; the living spouse's box is read first.
+TWspolnie SposobWspolny(TPolaFormulVaxoCalc* Parent, const TZeznanieGlowne* Zeznanie) {
+  if (!Zeznanie || !Zeznanie->Korzen) return TWspolnie::Nie;
+  const vaxo::IPtr<vaxo::IDataTransferForm> form = Parent->MainForm();
+  const auto sposob = [&](const char* ogon) {
+    return TPolaFormulVaxoCalc::GetAsBoolByAnalytic(
+        form.get(), QLatin1String(Zeznanie->Korzen) +
+                        QStringLiteral(".PIT36PIT37.PIT36PIT37_SposOpodatkowania.") +
+                        QLatin1String(ogon));
+  };
+  if (sposob("OpodatkowWspolnieZMalzonkiemZyjacym.Logiczny")) return TWspolnie::MalzonekZyjacy;
+  if (sposob("OpodatkowWspolnieZMalzonkiemZmarlym.Logiczny")) return TWspolnie::MalzonekZmarly;
+  return TWspolnie::Nie;
+}
 
 class TOrZU2BModule : public TAnnexModule {
  public:
@@ -41,9 +84,9 @@
         // A description needs the texts of a filled form, so without a context the answer is
         // empty.
         if (!PolaFormul) return TInfoAnswer();
-        // Full name or surname, then short name or first name.
+        // Full name or surname, then short name or first name, then the main return.
         return Opis(*PolaFormul, QStringLiteral("ORD-ZU- ") + PolaFormul->GetTekst(5) + u' ' +
-                                     PolaFormul->GetTekst(6));
+                                     PolaFormul->GetTekst(6) + DopisekZeznania(*PolaFormul));
       case ir_RefreshModuleVars:
         return TInfoAnswer();
       default:
@@ -58,6 +101,23 @@
     auto* calc = dynamic_cast<TPolaFormulORDZU_2B*>(&Calc);
     return calc ? calc->DoFieldsOrder() : QStringList();
   }
+
+ private:
+  // The main return in brackets, with a leading space; empty when there is none to name.
+  static QString DopisekZeznania(TPITFormulCalc& Calc) {
+    TPolaFormulVaxoCalc* calc = LibraryBound(&Calc);
+    if (!calc) return QString();
+    TPolaFormulVaxoCalc* owner = calc->ParentCalc();
+    const TZeznanieGlowne* zeznanie = ZeznanieGlowne(owner);
+    if (!zeznanie) return QString();
+    QString dopisek = QStringLiteral(" (") + QLatin1String(zeznanie->Nazwa);
+    const TWspolnie wspolnie = SposobWspolny(owner, zeznanie);
+    if (wspolnie == TWspolnie::MalzonekZyjacy)
+      dopisek += QStringLiteral(", wspólnie z małżonkiem");
+    else if (wspolnie == TWspolnie::MalzonekZmarly)
+      dopisek += QStringLiteral(", wspólnie ze zmarłym małżonkiem");
+    return dopisek + u')';
+  }
 };
 
 }  // namespace
@@ -68,32 +128,10 @@
   return ZalacznikZeznania(Parent, Index, TRodzajZalacznikaZeznania::ORDZU);
 }
 
-// The kind of the parent picks the first word of the path, since PIT-36 and PIT-37 hold the same
-// choice under different roots. For PIT-36 the path starts "PIT36.PIT36PIT37.", for PIT-37
-// "PIT37.PIT36PIT37.". Any other kind answers false before the parent's form is touched.
+// Either way is enough: joint taxation with a living spouse or with a deceased one.
 bool TPolaFormulORDZU_2B::ZMalzonkiem() {
   TPolaFormulVaxoCalc* owner = ParentCalc();
-  const char* pierwsze = nullptr;
-  switch (RodzajZeznania(owner)) {
-    case TRodzajZeznania::PIT36:
-      pierwsze = "PIT36";
-      break;
-    case TRodzajZeznania::PIT37:
-      pierwsze = "PIT37";
-      break;
-    default:
-      return false;
-  }
-  const vaxo::IPtr<vaxo::IDataTransferForm> form = owner->MainForm();
-  const auto sposob = [&](const char* ogon) {
-    return GetAsBoolByAnalytic(form.get(),
-                               QLatin1String(pierwsze) +
-                                   QStringLiteral(".PIT36PIT37.PIT36PIT37_SposOpodatkowania.") +
-                                   QLatin1String(ogon));
-  };
-  // Either box is enough: joint taxation with a living spouse or with a deceased one.
-  return sposob("OpodatkowWspolnieZMalzonkiemZyjacym.Logiczny") ||
-         sposob("OpodatkowWspolnieZMalzonkiemZmarlym.Logiczny");
+  return SposobWspolny(owner, ZeznanieGlowne(owner)) != TWspolnie::Nie;
 }
 
 // The blocks must stay in this sequence. Without a spouse there are three keys; with one there are
